The tool bar tests do not cover a menu that closes without a pick. In the keyboard test, a comment says that Down drops a menu, but the only check is for a button without one. We want tests that dismiss an open menu while one of its entries is highlighted. They should cover the View entry's menu, opened by a click, by the program and by the keyboard, and the chevron's menu. Dismissing must run no action, leave Report checked and leave no menu showing. Users back out of menus often, and a stray action there would be a nasty surprise.

The gap is easiest to see in the keyboard test. The bar sits at hot index 5, and the comment there says that Down drops a menu and that on a button without one it runs nothing. The line below it sends VK_HOME and then VK_DOWN, so Down arrives at the first button, and the check is that Executed is still "Buttons;". That covers the second half of the comment. The first half, Down on an entry that has items, is stated but not exercised there.

The other side of the same gap is what happens when a menu opens and the user changes their mind. The menu unit promises that a popup closes on Escape and that CloseMenu closes a showing menu without a pick. The bar has its own state around that popup: DroppedMenu, the pressed look of the button, and the action that a picked entry runs. A mistake in that state could go unnoticed as long as tests end their menus by picking something.

Dismissing a menu takes the same steps wherever it was opened, so I put them in one fixture member, ExpectDismissed. It takes a function that opens the menu and one that closes it, with Escape as the default. Repeating a TIdleScript and the same checks in each test would be longer, and the copies could drift apart. The popup blocks until it closes, so the closing has to happen from an idle script in any case. The script also keeps a broken close from hanging the run, because its own escape function calls CloseMenu.

I want an entry highlighted before the menu goes away. With no highlight, a bar that wrongly ran the highlighted entry on Escape would still pass. So the first step sends VK_DOWN, and the second step checks that Highlighted is at least 0 before it closes the menu. I compare with 0 as a lower bound instead of naming an index, because which entry is highlighted does not matter here. Script.Finished being true shows that both steps ran, so a menu that never opened fails the test. Script.Escaped being false shows that the requested close ended the menu and the fallback did not.

Take the keyboard case at hot index 5 with Executed equal to "Buttons;". Today the next keys are VK_HOME and VK_DOWN, and no menu is expected at all. With the new check, VK_DOWN goes to the View entry first, a second VK_DOWN highlights an entry, and Escape closes the menu. Executed must still be "Buttons;", the bar must still have the focus, and HotIndex must still be 5. If Escape ran the highlighted entry, a further caption would follow "Buttons;" and the comparison would fail. The existing keys for the button without a menu then run as before.

For the View entry I open the menu once with a click and once with DropDown, which the bar offers to the program and which returns when the menu has closed. The second round closes it with CloseMenu, so both ways of ending without a pick are covered. I avoid clicking the same point twice, since two quick clicks under the manual clock might count as a double-click. After each round ViewButton must not look pressed, and at the end Executed must be empty.

The chevron's menu comes from a different entry point, DropDownChevron, so it gets its own dismissal while the bar is narrow. Calling the method directly also avoids the double-click question, because the test goes on to click the chevron itself. OverflowIndex must still be 4 afterwards.

The check mark test inside ExpectDismissed relies on Report, the third entry of ViewStyles, being the checked style when a menu opens. That holds for the places that use it, because none of them picks a style beforehand. These checks follow from what the bar and the menu classes document, so I expect no change to the program itself.

@@ -85,6 +85,29 @@
     return Action;
   }
   RECT BoundsOf(int Index) { return Bar->Buttons(Index)->BoundsRect(); }
+  // Drop must show a menu. With an entry of it highlighted, Close closes it without a pick: nothing
+  // runs, Report stays the checked style and no menu is left.
+  void ExpectDismissed(const std::function<void()>& Drop,
+                       const std::function<void()>& Close = [] { InjectKeyStroke(VK_ESCAPE); }) {
+    const std::string Before = Executed;
+    TIdleScript Script(FClock.Get(), {[&] {
+                         ASSERT_NE(Bar->DroppedMenu(), nullptr);
+                         InjectKeyStroke(VK_DOWN);
+                       },
+                       [&] {
+                         ASSERT_NE(Bar->DroppedMenu(), nullptr);
+                         EXPECT_GE(Bar->DroppedMenu()->Window()->Highlighted(), 0);
+                         Close();
+                       }},
+                       [&] { Bar->DroppedMenu()->CloseMenu(); });
+    Drop();
+    Pump();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_FALSE(Script.Escaped());
+    EXPECT_EQ(Executed, Before);
+    EXPECT_TRUE(ViewStyles[2]->Checked());
+    EXPECT_EQ(Bar->DroppedMenu(), nullptr);
+  }
   int TextWidth(const std::string& Text) {
     TBitmap Scratch;
     Scratch.Canvas()->SetFont(Bar->Font());
@@ -222,6 +245,21 @@
   EXPECT_FALSE(ViewButton->Pressed());
 }
 
+TEST_F(ToolBarTest, AMenuClosedWithoutAPickRunsNothing) {
+  TActionToolButton* ViewButton = Bar->FindButton(View);
+  {
+    SCOPED_TRACE("opened by a click, closed by Escape");
+    ExpectDismissed([&] { ClickAt(ViewButton, 5, 5); });
+    EXPECT_FALSE(ViewButton->Pressed());
+  }
+  {
+    SCOPED_TRACE("opened and closed by the program");
+    ExpectDismissed([&] { Bar->DropDown(ViewButton); }, [&] { Bar->DroppedMenu()->CloseMenu(); });
+    EXPECT_FALSE(ViewButton->Pressed());
+  }
+  EXPECT_TRUE(Executed.empty());
+}
+
 TEST_F(ToolBarTest, TheKeyboardWhileTheBarHasTheFocus) {
   Bar->SetFocus();
   Pump();
@@ -234,7 +272,11 @@
   EXPECT_EQ(Executed, "Buttons;");
   Keys({VK_HOME, VK_LEFT});
   EXPECT_EQ(Bar->HotIndex(), 5);
-  // Down drops a menu; on a button without one it runs nothing.
+  // Down drops the menu of an entry with items; Escape closes it and the keyboard stays there.
+  ExpectDismissed([&] { Keys({VK_DOWN}); });
+  EXPECT_TRUE(Bar->Focused());
+  EXPECT_EQ(Bar->HotIndex(), 5);
+  // On a button without a menu Down runs nothing.
   Keys({VK_HOME, VK_DOWN});
   EXPECT_EQ(Executed, "Buttons;");
 }
@@ -259,6 +301,9 @@
   Pump();
   Keys({VK_END});
   EXPECT_EQ(Bar->HotIndex(), 1);
+  // The chevron's menu closed without a pick runs nothing; the click below opens it again.
+  ExpectDismissed([&] { Bar->DropDownChevron(); });
+  EXPECT_EQ(Bar->OverflowIndex(), 4);
 
   std::vector<std::string> Entries;
   std::vector<int> SubEntries;
